The keyboard's beep always reaches the user as the terminal's own bell. Someone who is deaf, works in a shared room or has the bell muted gets no sign that a key was refused. Let the user choose through the environment variable TERMINAL_BELL: `flash` shows the display briefly in exchanged colours instead of ringing, and `both` rings and flashes. With the variable unset or holding any other value, the beep stays the plain bell it is today. While the terminal is too small to show the display, `flash` should ring, so that the beep is not lost.

The beep is wired in one statement of `ConnectProgramToTerminal`: `keyboard.set_bell([&input] { input.Bell(); })`. Whatever makes the keyboard beep ends in that call, and the call has exactly one result, the terminal's bell. The keyboard can have its beeps on or off, but that choice only decides whether there is a bell. Nothing turns the signal into something a user can see.

The hook itself is already the right seam. `set_bell` takes any callable, so the keyboard does not need to know that a beep can be visible, and it keeps deciding when to beep. `ConnectProgramToTerminal` has the display, the terminal's input and the terminal's clock at hand, which is all that a flash needs. I therefore keep the choice in this function and leave the keyboard's interface alone.

The setting comes from the environment because the terminal's other traits, such as colour and cursor style, are also settled from there. `ChooseBellStyle` takes the variable's value as a pointer, with null standing for an unset variable, and compares it exactly with `flash` and `both`. Anything else, including a misspelling or a different letter case, gives `BellStyle::kSound`. I prefer that to an error, because a wrong value for a convenience should not stop the program from starting. The variable is read once, when the keyboard is connected, so the style is fixed from then on.

For the flash itself, the obvious alternative is the terminal's own reverse-video mode, switched on and then off again. The trouble is the time in between: if a signal ends the program there, something has to switch the mode off, and the exit string probably knows nothing about it. Drawing the flash as an ordinary frame through `Display` avoids that. It adds no terminal mode, so there is nothing new to undo, and it also works on terminals that ignore reverse-video mode.

`FlashDisplay` takes a snapshot, exchanges the colours in a copy, restores that copy into the display and presents it. It then sleeps for `kFlashMs`, which is 100 ms, on the clock it is given, restores the snapshot and presents again. Using the passed clock rather than a direct sleep matters, because the delay then follows the same `Clock` interface as the other screen timings. The cursor is not part of a `Frame`, so the function never sets its position or shape.

The colour exchange has to respect the attribute layout: three foreground bits with a brightness bit above them, three background bits, and blink at the top. A background has no brightness bit, so a plain swap of the two halves would turn a bright foreground into blinking. `ExchangedColours` moves only the two three-bit fields and keeps the bits of 0x88 in place. A plain 0x07 cell becomes 0x70, and bright white on blue, 0x1F, becomes 0x79, which is bright blue on light grey. A cell whose foreground and background fields are equal comes out unchanged, so text hidden that way does not appear during a flash.

Take a refused key with `TERMINAL_BELL=flash` on a terminal of sufficient size. Under the present lines the variable has no effect and `input.Bell()` runs. Under the new lines `RingBell` finds a style other than `kSound` and a usable display, so it skips the bell and calls `FlashDisplay`. With `both`, the same call rings first and then flashes, so the sound is not held up by the 100 ms. With the variable unset, `flash` is false and `input.Bell()` is all that happens, as it is now.

A display that is not usable is the case that needs care. The terminal is then smaller than 80 x 25 and shows only a notice, so an inverted frame would be drawn for nobody and the beep would be lost. `RingBell` asks `display.Usable()` and falls back to the bell when the answer is no, even for `flash`. With `both` the bell rings anyway and only the pointless flash is skipped. The style is tested before the display, so with the default style the hook never touches the display.

A flash has two side effects. The frame may hold changes that have not been presented yet, and the flash brings them to the terminal a little earlier than the next wait for a key would. That is harmless, since the second `Present()` shows the frame exactly as the program left it. The flash also takes its 100 ms before the keyboard's own pause after a beep, so a visible beep lasts longer than an audible one. I accept that, because a much shorter flash is easy to miss.

Lifetimes change slightly. The hook used to hold a reference to the input only, and now it also holds the display and the clock. The clock belongs to the terminal, just as the input does, so it adds no new requirement. The display has to be alive whenever a flash can happen. The input already keeps a pointer to it through `set_display`, so callers probably keep it alive for that long anyway, but the order of teardown at program start's end is still worth checking.

A test should run on a pseudo-terminal, since the helpers are private to this file. With the variable unset, a beep should send the bell byte and no redraw. With `flash` it should send no bell byte, and the frame should equal its earlier snapshot afterwards. With `both` the bell byte should come before the redraw. One more case should shrink the terminal below 80 x 25 under `flash`, let the display notice it, and expect the bell byte.

@@ -3,7 +3,8 @@
  * keyboard. Open picks the descriptors, refuses a known size that is too small before anything is
  * written, and takes the terminal before it constructs the object. The destructor and the exit
  * hook both settle outstanding keyboard answers first, the hook through a file-level pointer to
- * the open object.
+ * the open object. The connected keyboard's beep is the terminal's bell, a flash of the display,
+ * or both, as TERMINAL_BELL in the environment asks.
  */
 #include "screen/terminal/terminal.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/halt.h"
+#include "screen/clock.h"
+#include "screen/display.h"
 #include "screen/keyboard/keyboard.h"
 #include "screen/program_keyboard.h"
 #include "screen/terminal/terminal_caps.h"
@@ -23,6 +29,28 @@
 namespace screen {
 namespace {
 
+// How the keyboard's beep reaches the user.
+enum class BellStyle {
+  kSound,  // the terminal's own bell
+  kFlash,  // the display in exchanged colours for a moment
+  kBoth,
+};
+
+// The environment variable that chooses the style.
+constexpr char kBellVariable[] = "TERMINAL_BELL";
+// How long a flash lasts.
+constexpr std::int64_t kFlashMs = 100;
+
+// The style `value` asks for: "flash" or "both"; anything else, and a null
+// pointer (the variable is unset), is the terminal's own bell.
+BellStyle ChooseBellStyle(const char* value) {
+  if (value == nullptr) return BellStyle::kSound;
+  const std::string_view name = value;
+  if (name == "flash") return BellStyle::kFlash;
+  if (name == "both") return BellStyle::kBoth;
+  return BellStyle::kSound;
+}
+
 // The open terminal, for the exit hook; null when none is.
 Terminal* g_open_terminal = nullptr;
 
@@ -30,6 +58,34 @@
 // while the terminal is still in raw mode.
 void SettleAnswersHook() {
   if (g_open_terminal != nullptr) g_open_terminal->input().SettleAnswers(200);
+}
+
+// `attr` with its foreground and background exchanged. The brightness and
+// blink bits stay in place: a background has no bright colours.
+std::uint8_t ExchangedColours(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+// Shows the display in exchanged colours for kFlashMs, then as it was. The
+// flash is an ordinary frame, not a terminal mode, so a signal in the middle
+// of it leaves nothing to undo.
+void FlashDisplay(Display& display, Clock& clock) {
+  const Frame before = display.Snapshot();
+  Frame flashed = before;
+  for (Cell& cell : flashed.cells) cell.attr = ExchangedColours(cell.attr);
+  display.Restore(flashed);
+  display.Present();
+  clock.SleepMs(kFlashMs);
+  display.Restore(before);
+  display.Present();
+}
+
+// The beep in `style`. A flash cannot be seen while the terminal is too small
+// for the display, so the bell rings then whatever the style.
+void RingBell(BellStyle style, TerminalInput& input, Display& display, Clock& clock) {
+  const bool flash = style != BellStyle::kSound && display.Usable();
+  if (!flash || style == BellStyle::kBoth) input.Bell();
+  if (flash) FlashDisplay(display, clock);
 }
 
 }  // namespace
@@ -105,7 +161,9 @@
   TerminalInput& input = terminal.input();
   input.set_display(&display);
   ConnectProgramKeyboard(keyboard, input, terminal.clock());
-  keyboard.set_bell([&input] { input.Bell(); });
+  Clock& clock = terminal.clock();
+  const BellStyle style = ChooseBellStyle(std::getenv(kBellVariable));
+  keyboard.set_bell([style, &input, &display, &clock] { RingBell(style, input, display, clock); });
   input.Start();
 }
 
